The end-to-end save tests cover only a read-only save folder and an unreadable record. Add the ordinary case: with nothing locked, a session played to the lobby and closed should show no message box and leave the player's settings saved, so that the failure checks have something to be measured against.

The read-only case ends by expecting that settings-000003E8.sav does not exist in the profile folder. That is right for a locked folder, but the absence alone does not say why the file is missing. A game that had stopped writing settings altogether, or wrote them under another name, would satisfy that expectation too. The header comment has the same slant, since it describes only what happens when something goes wrong.

I want a counterpart that runs the same kind of session with no permissions changed. It starts the game, plays on to the lobby, closes the window and then looks at the same file name. I prefer a separate test to unlocking the folder at the end of the read-only test and starting the game again. A second start there would mix two sessions in one test, and I would first have to check how the log behaves across starts. The existing StartGame and PlayOnAndClose helpers already do what is needed, so no new helper is called for.

The test first asserts that the settings file is absent, because a leftover file would make the later existence check meaningless. After the session the file must exist and hold at least one byte. I do not pin its size or contents, since those belong to the settings format and not to this behaviour. In the log, I count the prefix "Message box [" so that a box with any caption fails the test, and I expect no "cannot save" line that names SavedData/Ulmarch. I limit that second check to the profile so that it speaks only about saved progress.

Take a game that never writes settings. The present expectation sees fs::exists give false and passes, while the new assertion needs true and fails. Likewise, one needless box in a healthy session gives a count of 1 where the new test expects 0. Boxes wait for OK when shown as windows, so such a session would probably also stall before the lobby.

@@ -2,6 +2,7 @@
 // read. The game runs without root's power over file permissions (the tests may run as root),
 // with message boxes shown as windows as a player sees them: the box appears once, waits for OK,
 // and the game goes on; the log names the file and the reason; nothing on disk is replaced.
+// With nothing in the way no box appears, and the settings are on disk once the game has ended.
 #include "app/PlayerRoster.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -174,6 +175,21 @@
     EXPECT_FALSE(fs::exists(Profile() / "settings-000003E8.sav"));
 }
 
+TEST_F(SavesE2ETest, AWritableSaveFolderGetsTheSettingsWithoutABox) {
+    // Nothing is locked: the file that a read-only folder keeps out is written here.
+    const fs::path settingsFile = Profile() / "settings-000003E8.sav";
+    ASSERT_FALSE(fs::exists(settingsFile)) << "settings were there before the game ran";
+
+    ASSERT_TRUE(StartGame());
+    PlayOnAndClose();
+
+    const std::string log = game_.Log();
+    EXPECT_EQ(CountOccurrences(log, "Message box ["), 0u) << log;
+    EXPECT_EQ(LinesWithAll(log, {"cannot save", "SavedData/Ulmarch"}), 0u) << log;
+    ASSERT_TRUE(fs::exists(settingsFile)) << log;
+    EXPECT_FALSE(ReadBytes(settingsFile).empty()) << "the settings file holds nothing";
+}
+
 TEST_F(SavesE2ETest, ARecordThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
     // The player's own settings: music off, quiet effects, the Real World.
     Bytes settings(75, 0);
